Several tests of the File menu's layout commands can pass without testing anything. The cases for refused files copy broken layouts from the test data. If such a data file is missing or unreadable, the copy is empty, and an empty file is probably refused just like the broken one. The export test has a similar hole, because its comparison also holds when both files read as empty. These tests should fail, and say which file is at fault, when the test data does not arrive. The export test should compare against the content the layout was given.

The weak point is how these tests get their broken layouts. Three places pass the result of ReadFileText straight into WriteFileText: the one that prepares Broken.qrv, the loop over the refused files, and the one that prepares bad.qrv for the import. ReadFileText is declared to return an empty text when a file cannot be read, so a wrong path or a renamed data file raises no error at that point. The test goes on with an empty file under the expected name.

That matters because these are refusal tests. A test that expects a file to open would notice an empty one, but a test that expects a refusal is probably satisfied by it, since a file without any XML is very likely no layout either. The Broken.qrv case shows this well: it accepts any message under "Open Failed", because the expected beginning of the text is "". The row in the Open dialog appears as well, since that depends on the file's name and not on its content.

Take "piece_x_nan" in the refused loop as an example. If piece_x_nan.qrv is missing from the data folder, ReadFileText gives "", and the present line writes an empty piece_x_nan.qrv into the layouts folder. OpenRow finds the row, the open probably fails, and the round most likely counts as a success although no NaN coordinate was ever read. With the new lines, the same input stops at the copy, with a message that contains the path of the missing source.

I put the copying into one small helper, CopyTestData, instead of adding a check at each of the three places. The places differ in their data file and their target only: two write into the layouts folder and one writes into the exchange folder through Outside. The helper therefore takes the name of the data file without its extension and the full target path. Its first assertion requires the text to be non-empty, and its second reads the target back and compares it, because WriteFileText returns nothing that would tell whether the write worked.

One alternative is to make ReadFileText itself report a failure. I decide against that, because other tests use it on files whose absence is part of what they examine, and its documented result for an unreadable file is the empty text. Another alternative is to tighten the expected messages so that an empty file no longer matches. That would tie these tests to the wording of the layout reader, and it would still leave a missing data file to be diagnosed from a mismatched message.

A failed ASSERT inside a helper returns from the helper only, so the calling test would carry on with no proper file in place. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In the refused loop this means that the first missing file ends the whole test and the later names are not tried. I accept that, because a hole in the test data is a fault of the set-up, and the message already points at the file to restore.

The comparison of the copy uses ASSERT_TRUE on an equality and not ASSERT_EQ. ASSERT_EQ would print both texts on a failure, and a layout file can be long, so the target path alone is the more useful output. The refused names include "piece_id_above_record_limit", and I do not want to depend on how large that file is.

The export test has the same kind of hole in another form. It compares ReadFileText of the exported v2.qrv with ReadFileText of Station.qrv, so both sides are read from disk after the export. If neither can be read, or if a faulty export leaves both empty, the comparison is "" against "" and passes. The test knows exactly what it put into Station.qrv, namely LayoutText("Station", "24188", "m"), so it can keep that text and use it as the expected value.

With the text kept, the export test makes two separate statements. The exported file equals the known text, and the source in the layouts folder still equals it too. For a correct export both sides hold the same LayoutText result as today, so the test passes as before. For a source emptied during the export the present line can compare two empty texts and succeed, while the new lines compare "" with a complete XML text and fail on both files.

Nothing in the program changes, and no existing expectation becomes looser: the dialogs and their answers stay the same in all these places. To check the new behaviour by hand, it is enough to rename one of the data files temporarily, for example piece_x_missing.qrv. Both the Broken.qrv case and the bad.qrv case should then fail at the copy and name that path, instead of reaching their first dialog.

@@ -96,6 +96,21 @@
            "\" x=\"10.0000\" y=\"20.0000\" heading=\"0.0000\" level=\"1\" sel=\"0\">\n    </piece>\n  </pieces>\n"
            "  <labels>\n    <label id=\"2\" x=\"0.0000\" y=\"0.0000\" text=\"" +
            marker + "\"/>\n  </labels>\n</layout>\n";
+}
+
+// Copies the layout `name` of the test data, given without its extension, to the path `target`.
+// ReadFileText returns an empty text for a file it cannot read, and an empty layout may well be
+// refused just like a broken one. A test of refusals could then pass without its data, so the copy
+// is checked here. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns from
+// this helper only.
+void CopyTestData(const std::string& name, const std::string& target) {
+    const std::string source = std::string(SORVANE_FILES_TEST_DATA "/") + name + ".qrv";
+    const std::string text = ReadFileText(source);
+    ASSERT_FALSE(text.empty()) << "missing or empty test data: " << source;
+    WriteFileText(target, text);
+    // WriteFileText does not tell whether it succeeded, so the copy is read back. The texts are
+    // compared inside ASSERT_TRUE to keep a long layout out of the failure message.
+    ASSERT_TRUE(ReadFileText(target) == text) << "incomplete copy of the test data: " << target;
 }
 
 // Gives each test an empty layouts folder, because the rows of the dialogs and the questions about
@@ -286,7 +301,9 @@
     const LayoutDocument before = frame->document;
     const wxString title = frame->GetTitle();
     // The copy goes into the layouts folder because the Open dialog lists the files there.
-    WriteFileText(LayoutPath("Broken.qrv"), ReadFileText(SORVANE_FILES_TEST_DATA "/piece_x_missing.qrv"));
+    // The failure box below is accepted with any text, so the copy itself has to make sure that the
+    // file refused is the one with the missing coordinate.
+    ASSERT_NO_FATAL_FAILURE(CopyTestData("piece_x_missing", LayoutPath("Broken.qrv")));
 
     wxTEST_DIALOG(Run(wxID_OPEN), Box("Unsaved Changes", "You have unsaved changes. Save before continuing?", wxID_NO),
                   OpenRow("Broken"), BoxStarting("Open Failed", ""));
@@ -313,7 +330,9 @@
                              "piece_id_above_record_limit", "picture_renamed", "piece_x_nan"};
     for (const char* name : refused) {
         const std::string path = LayoutPath(std::string(name) + ".qrv");
-        WriteFileText(path, ReadFileText(std::string(SORVANE_FILES_TEST_DATA "/") + name + ".qrv"));
+        // A name without its data file ends the test here, before an empty copy could be refused in
+        // place of the case the name stands for.
+        ASSERT_NO_FATAL_FAILURE(CopyTestData(name, path));
         wxTEST_DIALOG(Run(wxID_OPEN),
                       Box("Unsaved Changes", "You have unsaved changes. Save before continuing?", wxID_NO),
                       OpenRow(name), Answer<wxMessageDialog>([&](wxMessageDialog* box) {
@@ -828,7 +847,9 @@
 }
 
 TEST_F(ImportExportTest, ImportAsksBeforeReplacingAndThenChecksTheSource) {
-    WriteFileText(Outside("bad.qrv"), ReadFileText(SORVANE_FILES_TEST_DATA "/piece_x_missing.qrv"));
+    // The source has to be a layout with a fault in it and not an empty file, which the import
+    // could refuse as well.
+    ASSERT_NO_FATAL_FAILURE(CopyTestData("piece_x_missing", Outside("bad.qrv")));
     WriteFileText(Outside("good.xml"), LayoutText("Old name", "24188", "good"));
     WriteFileText(LayoutPath("Yard.qrv"), "existing");
     const std::string question = "A layout named \"Yard\" already exists.\n\nReplace it?";
@@ -906,7 +927,10 @@
     wxTEST_DIALOG(Run(kIdExportLayout),
                   Box("Export Layout", "No layouts to export. Save a layout first.", wxID_OK));
 
-    WriteFileText(LayoutPath("Station.qrv"), LayoutText("Station", "24188", "m"));
+    // The text is kept for the comparison after the export, so that the expected content does not
+    // come from a file the export has had in its hands.
+    const std::string stationText = LayoutText("Station", "24188", "m");
+    WriteFileText(LayoutPath("Station.qrv"), stationText);
     WriteFileText(LayoutPath("Other.qrv"), LayoutText("Other", "24188", "m"));
     // Written in lower case on purpose: the open layout has to be found in the list regardless of
     // case, and the name field then shows the file's own spelling.
@@ -937,7 +961,10 @@
                   Box("Export", "Exported to:\n" + Outside("v2.qrv"), wxID_OK));
     // The export copies the file unchanged, so the name stored inside is still "Station", whereas
     // an import rewrites it.
-    EXPECT_EQ(ReadFileText(Outside("v2.qrv")), ReadFileText(LayoutPath("Station.qrv")));
+    EXPECT_EQ(ReadFileText(Outside("v2.qrv")), stationText);
+    // The source is checked on its own. Comparing the two files with each other would also succeed
+    // if both of them read as empty.
+    EXPECT_EQ(ReadFileText(LayoutPath("Station.qrv")), stationText);
 
     WriteFileText(Outside("v2.qrv"), "kept");
     // The question shows the name with its extension, as the file would stand in the destination
